On Linux, when kwd-devicesim ends right after it was started and before it connects, Start still waits out its full time limit. It then says only that the program did not connect. Start should fail soon after such an end, and GetError should give the exit code or the signal, so that a broken simulator is quick to recognise. An error line that the program sent before ending must still get through. Nothing needs to change under wine.

After StartProgram succeeds, Start makes one call to listener.waitUntilReady with the whole startTimeoutMs. That call watches only the listening socket, so it cannot notice that the process behind it is gone. A simulator that rejects an option, lacks a shared library or crashes during startup therefore costs the full timeout. The resulting message is the same one that a merely slow program would get. Tests such as BroadcastTest print GetError when Start fails, so a more exact text there reaches the person reading the failure directly.

I want to keep the overall limit, because a slow start is legitimate, and split the wait into turns of 100 ms. Between turns, Start asks whether the program has ended. Simply shortening startTimeoutMs would also fail faster, but it would punish slow machines and still not say why. On Linux the question is a waitpid with WNOHANG on the last entry of unreaped, which should be the program that this Start has just spawned. Under wine there is no process to ask, so the helper always returns an empty string there, and Start goes on waiting for the connection until the limit.

The delicate case is a program that connects, sends its reason as an error line and ends, all between two looks. Reporting the exit at once would hide that better message. So once an ending is known, Start looks at the listener again with a timeout of 0, and it fails only if no connection is waiting. If one is waiting, ready becomes 1 and the usual accept path runs. A negative result from waitUntilReady leaves the loop at once and gives the existing message, so a socket error does not turn into a busy loop.

Take a program that exits with code 2 after 20 ms without connecting. Today Start returns false only after startTimeoutMs, with "kwd-devicesim did not connect within" and the limit. With the new lines the first turn runs out after about 100 ms, the helper returns "exit code 2", the second look finds nothing, and the error reads "kwd-devicesim ended before it connected (exit code 2)". A program killed by signal 11 gives "signal 11" in the same place. A program that connects after 5 seconds is accepted under both, since the loop goes on as long as the helper returns an empty string.

Because waitpid collects the child, the helper has to drop the pid from unreaped, or a later collection could ask about a pid that the system has since reused. The limit can be overrun by at most about one turn, which does not matter here. A test could point KWD_DEVICESIM at a small program that exits with a known code, then check that Start returns false well before the limit and that GetError contains the code. A second one should connect, send an error line and exit at once, and expect that line as the error.

@@ -113,6 +113,24 @@
     unreaped = std::move (running);
 }
 #endif
+
+/** How the program started last has ended ("exit code 1", "signal 6"); empty while it runs.
+    Under wine there is no process to ask, so the answer is always empty. */
+std::string ProgramEnding()
+{
+#if ! JUCE_WINDOWS
+    int status = 0;
+    if (! unreaped.empty() && ::waitpid (unreaped.back(), &status, WNOHANG) == unreaped.back())
+    {
+        // waitpid has collected this child, so its pid must not be asked for again.
+        unreaped.pop_back();
+        if (WIFSIGNALED (status))
+            return "signal " + std::to_string (WTERMSIG (status));
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    }
+#endif
+    return {};
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice (DeviceSim::DeviceConfig configToUse)
@@ -136,7 +154,20 @@
     if (program.empty() || ! StartProgram (program, ProgramArguments (config, listener.getBoundPort())))
         return Fail ("cannot start kwd-devicesim (" + program + "): set KWD_DEVICESIM");
 
-    if (listener.waitUntilReady (true, startTimeoutMs) != 1)
+    // Waiting in short turns shows early that the program has ended without connecting.
+    constexpr int turnMs = 100;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
+    auto ready = listener.waitUntilReady (true, turnMs);
+    while (ready == 0 && (int) (deadline - juce::Time::getMillisecondCounter()) > 0)
+    {
+        const auto ending = ProgramEnding();
+        // A program that has ended may have connected first and sent its "error" line, so the
+        // listener is looked at once more before the ending is reported.
+        ready = listener.waitUntilReady (true, ending.empty() ? turnMs : 0);
+        if (ready == 0 && ! ending.empty())
+            return Fail ("kwd-devicesim ended before it connected (" + ending + ")");
+    }
+    if (ready != 1)
         return Fail ("kwd-devicesim did not connect within " + std::to_string (startTimeoutMs) + " ms");
     control.reset (listener.waitForNextConnection());
     if (control == nullptr)
